The internet check accepts a stop flag, so that the sender can end it when the till closes, but its test calls the check only without that flag. The configured address is likewise exercised only through the check's yes-or-no answer, so nothing pins down that blanks around it are dropped.

Cover both. A check held by a server that accepts the connection and stays silent should answer false soon after the stop is raised, and a stop that is never raised should leave a good answer alone. A regression here would hold up the till's close.

The present test, InternetCheckOnlyAsksTheConfiguredAddress, writes servicos.ini several times and each time calls temconexaointernet() with no argument. It covers a missing address, an empty one, a server that answers, an error page and a closed port. In each of these cases the outcome arrives quickly, so the situation the stop flag exists for never comes up.

The declaration of temconexaointernet takes an optional pointer to an atomic flag and promises that the check ends at once, with false, when the flag turns true. The sender raises that flag when the till closes. If the check stopped looking at the flag, the present assertions would all still pass, and the till would probably wait out the check's whole limit on a network that drops what it is sent.

To test this I need a server that holds the check. A closed port does not work, because the refusal ends the check before any stop matters. A slow handler in ServidorHttp would work, but ServidorMudo already takes connections and never says a word, which is exactly the condition I want and needs no handler. It also keeps the false answer unambiguous, since no reply can slip in just before the stop.

The flag has to rise while temconexaointernet is still running. A QTimer would need the check to process events on this thread, and I do not want to assume that it does. A separate thread makes no such assumption. I put the flag and the thread into one small struct, InterrupcaoTeste, with the flag declared first so that it exists before the thread starts, and a destructor that joins. The thread then cannot outlive the flag it writes to, whichever way the test ends.

The delay is 300 ms, and a false answer alone proves little, because the check would also answer false when its own limit ran out. So I assert two more things: that the flag is already up when the call returns, which shows that the silent server held the check until the stop, and that the call took less than 3000 ms. The declarations do not give the check's own limit. If that limit is shorter than 3000 ms, the time bound alone would not tell the two endings apart, so the exact limit still has to be checked. I prefer a generous bound to a tight one that a busy machine could break.

For the measurement I use relogiotill, and for the delay pausa, both from pausa.h, which the waits of the till go through. The clock is monotonic, so a change of the machine's time does not disturb the comparison, and the only headers I need to add are atomic and thread.

Two neighbouring cases belong with this one. With a flag that stays false and a server answering 200, the check must still answer true, so passing the pointer does not by itself change the result. With a flag that is already true before the call, I use the silent server again and expect false within the same bound. I deliberately do not pair a raised flag with an answering server: the declaration speaks of the flag turning true, and a reply on the loopback could arrive before the flag is looked at, so that expectation would rest on a guess.

The address deserves its own assertions because enderecotesteinternet is declared to return it trimmed, and empty when none is configured. For the line testeinternet= followed by two blanks, srv.url("/") and two more blanks, the present test has no case at all. Under the new lines the function must return exactly srv.url("/"). For a value of three blanks it must return an empty string. I write the blank value before the empty one, so the existing check that follows still runs against the empty value it covers today.

The ini text is now built by hand in each call to inst.escreve, and the new cases would repeat it several more times. I therefore move it into configuraendereco, which takes the installation and the address. For srv.url("/nada") the content stays the section line, the key with the address and a final CRLF, just as before. The closed-port case keeps its address too: the port goes into http://127.0.0.1:%1/ first, and the helper then wraps the result in the same section and key.

None of the existing expectations changes. The request count after the first good answer is still 1, because reading the address should contact nobody, and the assertion that no request was received before then now also guards the reads of the blank and empty addresses. The stop cases go into a test of their own, so a failure there names the stop and not the configuration, and their extra requests cannot disturb that count.

@@ -22,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +102,28 @@
         });
     }
     ~AbridorTeste() { defineabridor(anterior); }
+};
+
+// Writes the address of the internet check as the store's file holds it, blanks included.
+void configuraendereco(const InstalacaoTeste &inst, const QString &endereco)
+{
+    inst.escreve("servicos.ini", "[SERVICOS]\r\ntesteinternet=" + endereco + "\r\n");
+}
+
+// Raises a stop flag from another thread after a moment, while the call under test holds this one.
+struct InterrupcaoTeste
+{
+    // Declared before the thread, which writes to it.
+    std::atomic<bool> interrompe{false};
+    std::thread disparo;
+    explicit InterrupcaoTeste(int ms)
+        : disparo([this, ms] {
+              pausa(ms);
+              interrompe = true;
+          })
+    {
+    }
+    ~InterrupcaoTeste() { disparo.join(); }
 };
 
 } // namespace
@@ -252,23 +276,55 @@
     srv.responde("GET", "/", 200, "ok", "text/plain");
 
     EXPECT_FALSE(temconexaointernet());
-    inst.escreve("servicos.ini", "[SERVICOS]\r\ntesteinternet=\r\n");
+    EXPECT_TRUE(enderecotesteinternet().isEmpty());
+    configuraendereco(inst, "   ");
+    EXPECT_TRUE(enderecotesteinternet().isEmpty());
+    configuraendereco(inst, "");
+    EXPECT_TRUE(enderecotesteinternet().isEmpty());
     EXPECT_FALSE(temconexaointernet());
     // Neither a missing nor an empty address may cause a request.
     EXPECT_TRUE(srv.recebidas().empty());
 
-    inst.escreve("servicos.ini", "[SERVICOS]\r\ntesteinternet=" + srv.url("/") + "\r\n");
+    // Blanks around the address are not part of it.
+    configuraendereco(inst, "  " + srv.url("/") + "  ");
+    EXPECT_EQ(enderecotesteinternet(), srv.url("/"));
+    configuraendereco(inst, srv.url("/"));
     EXPECT_TRUE(temconexaointernet());
     EXPECT_EQ(srv.recebidas().size(), 1u);
 
     // Any answer means the network is there, even an error page.
-    inst.escreve("servicos.ini", "[SERVICOS]\r\ntesteinternet=" + srv.url("/nada") + "\r\n");
+    configuraendereco(inst, srv.url("/nada"));
     EXPECT_TRUE(temconexaointernet());
 
-    inst.escreve("servicos.ini",
-                 QStringLiteral("[SERVICOS]\r\ntesteinternet=http://127.0.0.1:%1/\r\n")
-                     .arg(ServidorHttp::portaFechada()));
+    configuraendereco(
+        inst, QStringLiteral("http://127.0.0.1:%1/").arg(ServidorHttp::portaFechada()));
     EXPECT_FALSE(temconexaointernet());
+}
+
+TEST(Sistema, InternetCheckEndsWhenItsCallerStopsIt)
+{
+    InstalacaoTeste inst({.criaGeral = false});
+    ServidorHttp srv;
+    srv.responde("GET", "/", 200, "ok", "text/plain");
+    configuraendereco(inst, srv.url("/"));
+    // A stop that never comes leaves the answer as it is.
+    const std::atomic<bool> semparada{false};
+    EXPECT_TRUE(temconexaointernet(&semparada));
+
+    // Takes the connection and never answers, so the check is still waiting when the stop comes.
+    ServidorMudo mudo;
+    configuraendereco(inst, QStringLiteral("http://127.0.0.1:%1/").arg(mudo.porta()));
+    qint64 inicio = relogiotill();
+    InterrupcaoTeste parada(300);
+    EXPECT_FALSE(temconexaointernet(&parada.interrompe));
+    // Had the check given up by itself before the stop, the flag would still be down.
+    EXPECT_TRUE(parada.interrompe.load());
+    EXPECT_LT(relogiotill() - inicio, 3000);
+
+    // A stop raised before the check begins ends it as well.
+    inicio = relogiotill();
+    EXPECT_FALSE(temconexaointernet(&parada.interrompe));
+    EXPECT_LT(relogiotill() - inicio, 3000);
 }
 
 TEST(Sistema, FileSizeIncludingFilesPastTwoGigabytes)
